Resequencing with a negative start or increment gives blocks such as N-20, but a later run does not recognise them: renumbering turns N-20 X1 into N10-20 X1, and removing leaves the number in place. A minus sign directly between letter and digits should count as part of the block number.

The scan that finds the old block number steps over the letter, or over a slash and a letter, and then accepts only digits, plus spaces when removing. A minus sign stops it at once. Negative numbers are legitimate here: the start and increment are read as integers with an optional sign, so a start of 10 with an increment of -10 reaches N-10 on the third numbered line. nextNumber probably writes the sign straight after the letter, ahead of any leading zeros, so the scan fails on text that the same class produces.

Take N-20 X1 with 10 as the next number. At present the scan stays at 1, oldText is just N, and the replacement N10 leaves N10-20 X1, which is a corrupted block. With the sign accepted, the scan starts at 2, the digits carry it to 4, oldText is N-20, and the line becomes N10 X1. When removing, oldText becomes N-20 with its trailing space. The removal code further down most likely decides by looking for a digit in oldText, so it should then drop the whole number without any change of its own.

I do not want to add the minus sign to the characters the loop accepts, because the loop would then take it anywhere: N10-20 would be swallowed whole, and so would a bare N-. The sign counts only directly after the letter and only when a digit follows it, so N-X5 is scanned exactly as it is now. A small helper beside isDigit can express that rule, and both the plain letter and the slash-plus-letter cases can use it. A slash with no letter after it keeps its present scan, since /-20 has no letter for the number to belong to.

Tests should renumber and remove both N-20 X1 and /N-20 X1, include a zero-padded N-0020, and check that N-X5 and /-20 X1 give the same results as before. A second pass over a program numbered with a negative increment would also pin down that the class can read back its own output.

@@ -18,6 +18,13 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position after a minus sign at `pos` when a digit follows the sign, otherwise `pos` itself.
+// A start or increment below zero gives numbers such as N-20, which a later run has to read back.
+size_t skipNumberSign(std::string_view line, size_t pos) {
+    const bool isSigned = pos + 1 < line.size() && line[pos] == '-' && isDigit(line[pos + 1]);
+    return isSigned ? pos + 1 : pos;
+}
 
 bool readInteger(std::string_view text, long long& value, std::optional<std::string>& error) {
     // Once an error is set, later reads are skipped, so the message names the first bad field.
@@ -108,17 +115,19 @@
     const char first = line[0];
     // For /N120 X1 the slash is noted, N is the letter, and the digits are scanned so that oldText
     // is /N120; when removing, spaces are taken as well, so the space after the number goes with
-    // it.
+    // it. A minus sign between the letter and the digits belongs to the number, so oldText is N-20
+    // for N-20 X1; a minus sign without a digit after it is left to the rest of the line.
     if (isSequenceChar(first)) {
         size_t scan = 1;
         if (first == '/') {
             slash = true;
             if (line.size() > 1 && isSequenceChar(line[1])) {
                 letter = line[1];
-                scan = 2;
+                scan = skipNumberSign(line, 2);
             }
         } else {
             letter = first;
+            scan = skipNumberSign(line, 1);
         }
         while (scan < line.size() &&
                (isDigit(line[scan]) || (settings_.remove && line[scan] == ' ')))
